The Phom full-hand tests spell out the writing of card ids into scripted server messages again and again: for laid melds, lay-offs, finishes and the records of a deal in progress. In the last two, the count that precedes the cards is also written by hand. State that format once for these messages, so that a count cannot drift from its cards. The bytes sent must stay the same.

Three fixture methods, `lay`, `layOff` and `finished`, each build a `Bytes` body and then run the same loop, which narrows an `int` card to `int8_t` and writes it as one byte. The test for entering a deal in progress repeats that loop twice per record, once for `record.shown` and once for `record.eaten`. `finished` and those records also write the number of cards first, as a separate `byte(int8_t(....size()))` call. In the records the count of the shown cards sits at the end of the line that writes the player id, so the reader has to pair each count with the right loop.

There are really two formats here: a bare run of cards, used by messages 65 and 67, and a run preceded by its count, used by message 51 and by both lists of message 62. I want one helper for each, with the counted one built on the bare one. A single helper with a boolean flag would be shorter, but a bare `true` at the call would say little. Adding a method to `Bytes` would also read well, but that builder is shared test support and knows only primitive fields, whereas this layout belongs to these Phom messages. So the helpers go in the fixture as static functions, since they need no state from it.

The helpers take `const std::vector<int>&`. The record lists already are vectors, and the `std::initializer_list<int>` parameters of the three methods convert to one implicitly, so calls such as `lay({44, 45, 46, -1})` keep their form. The copy this makes is a handful of ints in a test. Each helper returns the `Bytes&` it was given, as the builder's own methods do, which lets `message(...)` follow directly.

The bytes must not move. For `finished(kDung, 12, {33, 34})` the present lines write 2, 7, the id, the score 12, a zero `int32`, then 2, 33, 34. The new lines write the fixed fields first, and `withCountedCards` appends the same 2, 33, 34. For `lay({44, 45, 46, -1})` both forms give 2, 7, 44, 45, 46 and then the byte ff, because the separator -1 still goes through the `int8_t` cast. With an empty list, `finished` still writes a zero count and nothing after it, while `layOff` writes nothing beyond the receiver and the card. The record of `kChu`, with shown cards 5 and 6 and no eaten cards, still becomes its id, then 2, 5, 6, then 0.

No expectation has to change, and I see no need for a new case: the deal-in-progress test sends records with both empty and filled lists, and its existing checks on the rows depend on the client reading each count and its cards in step. A miscounted list would shift every field after it, so those checks should catch a mistake in the counted helper.

@@ -29,23 +29,27 @@
         for (int32_t id : {kChu, kDung, kBinh})
             send(Bytes().int32(id).boolean(true).message(16));
     }
+    // Writes the cards at the end of a message body, one byte each.
+    static Bytes& withCards(Bytes& body, const std::vector<int>& cards) {
+        for (int card : cards)
+            body.byte(int8_t(card));
+        return body;
+    }
+    // The same, with a byte before them that holds their count.
+    static Bytes& withCountedCards(Bytes& body, const std::vector<int>& cards) {
+        return withCards(body.byte(int8_t(cards.size())), cards);
+    }
     void lay(std::initializer_list<int> cards) {
         Bytes laid = Bytes().byte(2).byte(7);
-        for (int card : cards)
-            laid.byte(int8_t(card));
-        send(laid.message(65));
+        send(withCards(laid, cards).message(65));
     }
     void layOff(int32_t receiver, int card, std::initializer_list<int> cards) {
         Bytes laid = Bytes().byte(2).byte(7).int32(receiver).byte(int8_t(card));
-        for (int c : cards)
-            laid.byte(int8_t(c));
-        send(laid.message(67));
+        send(withCards(laid, cards).message(67));
     }
     void finished(int32_t who, int32_t score, std::initializer_list<int> loose) {
-        Bytes done = Bytes().byte(2).byte(7).int32(who).int32(score).int32(0).byte(int8_t(loose.size()));
-        for (int card : loose)
-            done.byte(int8_t(card));
-        send(done.message(51));
+        Bytes done = Bytes().byte(2).byte(7).int32(who).int32(score).int32(0);
+        send(withCountedCards(done, loose).message(51));
     }
     std::vector<int> laidRow(int seat) {
         const auto& row = table()->showHaPhom()[size_t(seat)];
@@ -267,12 +271,9 @@
         {kDung, {14, 15, 16, 17}, {18, 19}},
     };
     for (const auto& record : records) {
-        playing.int32(record.id).byte(int8_t(record.shown.size()));
-        for (int card : record.shown)
-            playing.byte(int8_t(card));
-        playing.byte(int8_t(record.eaten.size()));
-        for (int card : record.eaten)
-            playing.byte(int8_t(card));
+        playing.int32(record.id);
+        withCountedCards(playing, record.shown);
+        withCountedCards(playing, record.eaten);
     }
     send(playing.message(62));
     EXPECT_TRUE(view->notPlay());
